A scan on the Scanner page should keep to what the user set when it started, but parts of it are read later. The areas of manual mode, the board's size and the certificate side are taken when the picture arrives, so a change made meanwhile ends up in a scan that is already under way. Likewise, the end of a scan is reported to a series according to the scan type configured at that moment, even when no series runs, and a running series can miss it. A started scan should keep its areas and its joining of sides, and a scan's end should reach the series exactly when one is running.

The comment in scanner() states the contract: the frames come later, and the job gets the settings of this moment, whatever the user changes meanwhile. For the values from scanSettings() and for the scan mode this holds, because they are copied into m_scan before the camera answers. It does not hold for everything else the job needs from the page.

slScan() starts from m_scan, but in SCANNER_MODE_MANUAL it then calls board->scannerAreas() and board->size() when the still has already arrived. For a certificate it copies the certificateSide member at the same late point. So the mode of the job is old, while the data that belongs to that mode is new, and the two can disagree.

Take a manual scan with a capture size of 4000x3000, a board of 800x600 and one area at (100, 50) that is 200 wide and 100 high. If nobody touches the page, the job gets corners from (100, 50) to (300, 150) and a scale of 5 in both directions. If the user replaces that area with one at (300, 200) before the still arrives, the present lines cut out the second area, although the scan was started for the first. If the areas are removed meanwhile, job.areas is empty. With the areas taken at the start, the job has the first area and the scale 5 in each of these cases.

The board's size has to be read together with the areas. The rectangles are in board coordinates, and scaleX and scaleY only mean something relative to the board on which those rectangles stood. Fixing the areas at the start while still reading the size later would introduce a new mismatch whenever the window is resized in between. That is why takeBoardAreas() records both in one go, and scanner() calls it right after the scan mode is settled.

The certificate side needs more care. Suppose joining is on and certificateSide is 0 when the scan starts, and the user then switches joining off. According to the comment in setCertificateSide(), every capture without joining is side 2. The job then leaves with a certificatesMerge that says the sides are joined and a certificateSide of 2, which is a contradiction. Recording the side at the start gives 0 here, which matches the recorded merge setting.

Simply freezing the side at the start would be wrong in one case, though. The side turns only when the pipeline has answered, and doCaptureImage(false) serves the hotkey whatever the button's state, so a second scan can probably be requested while the first side is still being processed. If the answer then comes before the second still, the present code correctly sends side 1, whereas a frozen value would send side 0 again. So slScan() continues to follow the member, but only when both the recorded side and the current one are 0 or 1.

That rule leaves the ordinary sequence as it is today: when joining stays on, the current side is used. When joining was off at the start, the recorded 2 stays even if the member has become 0 since. When joining was on and is now off, the recorded 0 or 1 stays. The test for 0 or 1 already exists in setCertificateSide(), so I give it a name, isJoinedSide(), and use it in both functions.

I leave autoEdgeData() where it is. Those edges are found by the camera and are not something the user sets, and when the camera has sent no recent frame at the start of a scan, the later edges are probably the better ones. The scale that goes with them stays in the same branch. Since the manual scale moves out of slScan(), the same formula would now stand in two functions, so both use a small setScale() that leaves the job's scale alone for an empty size, as the two present checks do.

The second half of the problem is the end of a scan. slScannerNotice() and slScannerError() call takephotoFinished() whenever scannerType() is automatic or continuous, without asking whether a series is running. insertItem() does the same in its branch for an empty thumbnail or path. The configured type says what the next click would do and says nothing about the scan that has just ended.

Suppose the user starts a manual scan and selects the automatic type while it is under way. If the pipeline then answers NoPage, the present slScannerError() calls takephotoFinished(false) on a strip that runs no series. With the new check, isTimerTakephoto() and isAutoScanner() are both false and the strip is not told anything. The toast and the re-enabled Take Pictures button are the same in both cases.

The reverse case is worse. In captureFailed() and in the success path of insertItem(), the running series is checked, but only in combination with the configured type. If a continuous series runs while the setting reads manual, insertItem() adds the picture and never reports it. The series then probably waits for an end that does not come, which is the stall that the comment in doCaptureImage() warns about. Asking only the strip gives takephotoFinished(true) here.

I considered recording the scan type in m_scan and comparing against that. It would not help with a series that is stopped while its last scan is in flight: the recorded type would still say series, although nothing runs any more. The strip itself knows the truth, and captureFailed() and insertItem() already ask it. One helper, reportToSeries(), therefore replaces the three differing conditions. It cannot tell whether the scan belongs to the series that is now running, but the present checks cannot tell that either.

The order inside the handlers matters and stays as it is. In slScannerNotice() and slScannerError() the side is set before the series hears of the end, so a next capture that starts directly from takephotoFinished() records the new side. captureFailed() still enables the button before it reports. All helpers fit in the anonymous namespace and work on the board, the strip or the job, so the class declaration does not have to change.

Tests should start a manual-mode scan, change the board's areas before delivering the ScanCapture, and expect the first areas with the matching scale. For certificates they should cover joining switched off in flight, and a side that turns from 0 to 1 between request and still. For the series they should send an error and a FirstSideStored notice with an automatic type configured but no series running, and a saved picture with a series running under a manual type. Existing checks that call the handlers with a configured type but without starting a series may deserve a look, since the strip is no longer called there.

@@ -51,6 +51,46 @@
     return job;
 }
 
+// A certificate's side while two sides are joined; without joining every capture is side 2.
+bool isJoinedSide(int side)
+{
+    return side == 0 || side == 1;
+}
+
+// The scale of the job's areas, from a picture or view of size from to the capture size; an
+// empty size leaves it as it is.
+void setScale(ScannerData &job, const QSize &from)
+{
+    if (from.width() <= 0 || from.height() <= 0)
+        return;
+    job.scaleX = double(job.captureSize.width()) / from.width();
+    job.scaleY = double(job.captureSize.height()) / from.height();
+}
+
+// The areas of manual mode as they are drawn now, with their scale. Both are taken at once:
+// the areas are in the board's coordinates, and the board can change before the picture comes.
+void takeBoardAreas(ScannerData &job, IBoard *board)
+{
+    for (const QRect &r : board->scannerAreas()) {
+        AutoEdgeData area;
+        area.angle = -1.0;
+        area.points = { QPointF(r.left(), r.top()), QPointF(r.left() + r.width(), r.top()),
+                        QPointF(r.left() + r.width(), r.top() + r.height()),
+                        QPointF(r.left(), r.top() + r.height()) };
+        job.areas << area;
+    }
+    setScale(job, job.captureSize.scaled(board->size(), Qt::KeepAspectRatio));
+}
+
+// The end of a capture, for the series that runs on the strip, whatever scan type is
+// configured by now. Without a running series (a single scan, or a series stopped while its
+// last scan was under way) nothing waits for it.
+void reportToSeries(IViewImglist *strip, bool ok)
+{
+    if (strip->isTimerTakephoto() || strip->isAutoScanner())
+        strip->takephotoFinished(ok);
+}
+
 } // namespace
 
 const CapturePage::SeriesButtons &IScanner::seriesButtons()
@@ -69,10 +109,7 @@
     m_camera->hideWork();
     toast(tr("The scan failed..."));
     setButtonEnable(1, true);
-    const int type = IConfigureService::instance()->scannerType();
-    if ((type == SCANNER_TYPE_AUTOMATIC || type == SCANNER_TYPE_CONTINUOUS)
-        && (imgList->isTimerTakephoto() || imgList->isAutoScanner()))
-        imgList->takephotoFinished(false);
+    reportToSeries(imgList, false);
 }
 
 void IScanner::readyBookPath()
@@ -95,6 +132,11 @@
         // the settings of this moment, whatever the user changes meanwhile.
         ScannerData scan = scanSettings();
         scan.scannerMode = scanMode();
+        // What the mode needs of the page is as much the user's choice as the settings are.
+        if (scan.scannerMode == SCANNER_MODE_CERTIFICATE)
+            scan.certificateSide = certificateSide;
+        else if (scan.scannerMode == SCANNER_MODE_MANUAL)
+            takeBoardAreas(scan, board);
         const bool laser = appState().camera.hasLaser && scan.scannerMode == SCANNER_MODE_BOOK;
         ICamera *camera = ICamera::instance();
         // The preview stops while the camera takes the still: say the scan is under way, or
@@ -184,16 +226,11 @@
     ScannerData job = m_scan;
     job.image = scan.still;
 
-    const QSize capture = job.captureSize;
-    const QSize requested = appState().camera.resolution.size;
     switch (job.scannerMode) {
     case SCANNER_MODE_DOCUMENT:
     case SCANNER_MODE_CERTIFICATE:
         job.areas = ICamera::instance()->autoEdgeData();
-        if (requested.width() > 0 && requested.height() > 0) {
-            job.scaleX = double(capture.width()) / requested.width();
-            job.scaleY = double(capture.height()) / requested.height();
-        }
+        setScale(job, appState().camera.resolution.size);
         break;
     case SCANNER_MODE_BOOK:
         if (scan.laser) {
@@ -201,28 +238,15 @@
             job.noLaserImage = scan.lamp;
         }
         break;
-    case SCANNER_MODE_MANUAL: {
-        for (const QRect &r : board->scannerAreas()) {
-            AutoEdgeData area;
-            area.angle = -1.0;
-            area.points = { QPointF(r.left(), r.top()), QPointF(r.left() + r.width(), r.top()),
-                            QPointF(r.left() + r.width(), r.top() + r.height()),
-                            QPointF(r.left(), r.top() + r.height()) };
-            job.areas << area;
-        }
-        const QSize shown = capture.scaled(board->size(), Qt::KeepAspectRatio);
-        if (shown.width() > 0 && shown.height() > 0) {
-            job.scaleX = double(capture.width()) / shown.width();
-            job.scaleY = double(capture.height()) / shown.height();
-        }
-        break;
-    }
     default:
-        break;
-    }
-
-    // The side turns when the pipeline has answered (setCertificateSide).
-    if (job.scannerMode == SCANNER_MODE_CERTIFICATE)
+        break; // manual mode has its areas from the start of the scan
+    }
+
+    // The side turns when the pipeline has answered (setCertificateSide), which can be after
+    // this scan was asked for. It is followed only while sides are joined, then and now: a
+    // merge option changed meanwhile is for the next scan.
+    if (job.scannerMode == SCANNER_MODE_CERTIFICATE && isJoinedSide(job.certificateSide)
+        && isJoinedSide(certificateSide))
         job.certificateSide = certificateSide;
 
     IPageHost *host = IPageHost::of(m_app);
@@ -237,7 +261,7 @@
 void IScanner::setCertificateSide(int side)
 {
     // Only while two sides are joined (0 or 1); without joining every capture is side 2.
-    if (scanMode() != SCANNER_MODE_CERTIFICATE || (certificateSide != 0 && certificateSide != 1))
+    if (scanMode() != SCANNER_MODE_CERTIFICATE || !isJoinedSide(certificateSide))
         return;
     certificateSide = side;
     board->setCertificateType(side);
@@ -275,18 +299,13 @@
 void IScanner::insertItem(const QImage &thumb, const QString &path, const QImage &thumb2,
                           const QString &path2)
 {
-    const int type = IConfigureService::instance()->scannerType();
-    const bool series = type == SCANNER_TYPE_AUTOMATIC || type == SCANNER_TYPE_CONTINUOUS;
     if (thumb.isNull() || path.isEmpty()) {
-        if (series)
-            imgList->takephotoFinished(false);
+        reportToSeries(imgList, false);
         return;
     }
     imgList->insertItemx(thumb, path, thumb2, path2);
     setButtonEnable(1, true);
-    if ((type == SCANNER_TYPE_CONTINUOUS && imgList->isTimerTakephoto())
-        || (type == SCANNER_TYPE_AUTOMATIC && imgList->isAutoScanner()))
-        imgList->takephotoFinished(true);
+    reportToSeries(imgList, true);
 }
 
 void IScanner::slScannerNotice(const IImageTansformThread::Notice &notice)
@@ -303,9 +322,7 @@
     // A held side asks for the second.
     m_camera->hideWork();
     setCertificateSide(1);
-    const int type = IConfigureService::instance()->scannerType();
-    if (type == SCANNER_TYPE_AUTOMATIC || type == SCANNER_TYPE_CONTINUOUS)
-        imgList->takephotoFinished(true);
+    reportToSeries(imgList, true);
     setButtonEnable(1, true);
 }
 
@@ -313,7 +330,6 @@
 {
     if (!isCurrent())
         return;
-    const int type = IConfigureService::instance()->scannerType();
     m_camera->hideWork();
     // The failure dropped any held side in the pipeline.
     setCertificateSide(0);
@@ -325,8 +341,7 @@
     else if (code == IImageTansformThread::ScanFailed)
         toast(tr("No book pages were found. Lay the open book on the dark base, "
                  "wholly inside the picture with its spine upright, and scan again."));
-    if (type == SCANNER_TYPE_AUTOMATIC || type == SCANNER_TYPE_CONTINUOUS)
-        imgList->takephotoFinished(false);
+    reportToSeries(imgList, false);
     setButtonEnable(1, true);
 }
 
